The cases for unreadable generator options in the preferences tests can pass for the wrong reason. They expect the defaults, and a mistake in the hand-built stored form would give the defaults too, because no check feeds good options through that form. The case with text in place of the data holds incomplete options, so it would pass even if such text were accepted. Missing and wrongly typed values are tried on one field each. We want these cases to fail when bad content is accepted, whichever of the six fields is affected, and the saved form checked against the file.

The table in `OpcoesDoGeradorIndecifraveisDaoOsPadroes` feeds broken generator options to `Preferencias`, and its comment says that all of them yield the full defaults. The default is also what a reader gives when it finds nothing at all. An expectation like that is only worth something if the same route, given good content, produces something other than the default. The present lines never establish that for the route these rows use.

The route is `emDados`, which wraps bytes as base64 under "opcoes-do-gerador" and "dados". Suppose its inner key were mistyped as "dado". The reader would find no "dados", fall back to the defaults, and every row built with `emDados` would still pass. The rows would then be testing the typing mistake and not the content they name. `OpcoesDoGeradorGuardadasVoltam` does not help, because it lets `Preferencias` both write and read the options and never touches `emDados`.

The row "texto em vez de dados" has a similar flaw. It stores a bare string where the envelope belongs, and the string is `{"tamanho":12}`. `OpcoesDeSenha::decodificar` requires every key, so that text is rejected for its five missing fields whether or not the store accepts a string there. If the store did start to hand such a string over as bytes, the present row would still read a `tamanho` of 20 and pass. With complete options in the string, the same regression would read 12 and the row would fail.

So the basis of the fix is one set of complete, decodable options that differs from the defaults. `opcoesCompletas()` has `tamanho` 12 and turns off `maiusculas`, `simbolos` and `semAmbiguos`. Four of the six fields differ, which matters when a case damages one field: even if a lenient reader replaced that field by its default, at least three others would still show that the options had been accepted. The comparison with a default-built `OpcoesDeSenha` would then fail, as it should.

The control is a test of its own, `OpcoesDoGeradorCompletasSaoLidas`. It sends the complete options through `emDados` and expects exactly those values back. With the mistyped key from above, this test reads 20 where it expects 12 and points straight at the helper. I keep it apart from the table because the table has a single expected value, and a row with another expectation would blur what the table says.

The rows "falta semAmbiguos" and "tamanho em texto" each try one field, although `decodificar` promises the same strictness for all six. A reader that forgot to require `numeros`, for example, would pass today. I could add ten more literals, but they would be long, nearly identical lines in which a slip is easy to miss. A loop over the keys of `opcoesCompletas()` removes each field in turn, then stores it as text in turn. It covers the two old rows with the same values, so those checks move into the loop and nothing is lost.

For the text variant I convert the field's own value, so 12 becomes "12" and false becomes "false". These are the most tempting inputs for a lenient conversion, which makes them stronger than an arbitrary word. The trace names the field and the failure message says whether it was absent or in text, so a failure can be located without stepping through the loop.

While the table has the complete options at hand, I add one neighbouring case: the options object stored directly under "opcoes-do-gerador", with no "dados" inside. `Padroes` documents bytes as an object with a "dados" string, so this must count as nothing stored. The row "base64 quebrado" stays as it is. Placing a stray character inside otherwise good base64 would be sharper, but whether the store rejects or skips such characters still has to be checked, and I do not want to pin a guess.

One link remains: the hand-built envelope should be the form that the program really writes. In `OpcoesDoGeradorGuardadasVoltam` I therefore read the file's raw object, decode the base64 under "dados" and pass it to `decodificar`, expecting the options that were set. I compare decoded options and not raw bytes, because the order of the keys inside the JSON is not something that this test should fix.

I write the field names out in `opcoesCompletas()` instead of deriving them from `codificar()`. If encoder and decoder renamed a key together, a round trip would stay green while files already saved stopped being readable; literal names catch that. The change only touches tests, needs no new include, and asks of the program only what its headers already state, so I expect the new checks to hold with the program as it stands.

@@ -36,6 +36,17 @@
     static QByteArray emDados(const QByteArray &bytes)
     {
         return R"({"opcoes-do-gerador":{"dados":")" + bytes.toBase64() + R"("}})";
+    }
+    // Complete, decodable options. Four of the six fields differ from the defaults, so a case that
+    // damages one field reads as the defaults only when the whole set is rejected.
+    static QJsonObject opcoesCompletas()
+    {
+        return QJsonObject{{"tamanho", 12},   {"maiusculas", false}, {"minusculas", true},
+                           {"numeros", true}, {"simbolos", false},   {"semAmbiguos", false}};
+    }
+    static QByteArray emJson(const QJsonObject &objeto)
+    {
+        return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
     }
 };
 
@@ -112,23 +123,34 @@
     EXPECT_EQ(Preferencias{Padroes(caminho)}.ultimoEmail(), QString());
 }
 
-// Each case breaks the stored options differently: text that is not JSON, a missing field, a field
-// of the wrong type, an array, a bare string in place of the envelope, or invalid base64. All of
-// them yield the full defaults.
+// The control for the cases below: the hand-built envelope is read when its content is good, so
+// the defaults there come from the content and not from a mistake in emDados.
+TEST_F(Preferencias_, OpcoesDoGeradorCompletasSaoLidas)
+{
+    OpcoesDeSenha esperado;
+    esperado.tamanho = 12;
+    esperado.maiusculas = false;
+    esperado.simbolos = false;
+    esperado.semAmbiguos = false;
+    gravar(emDados(emJson(opcoesCompletas())));
+    EXPECT_EQ(Preferencias{Padroes(caminho)}.opcoesDoGerador(), esperado);
+}
+
+// Each case breaks the stored options differently: text that is not JSON, an array, good options as
+// a bare string or as a bare object in place of the envelope, or invalid base64. All of them yield
+// the full defaults.
 TEST_F(Preferencias_, OpcoesDoGeradorIndecifraveisDaoOsPadroes)
 {
     const OpcoesDeSenha padrao;
+    const QString completasEmTexto = QString::fromUtf8(emJson(opcoesCompletas()));
     const struct {
         const char *nome;
         QByteArray guardado;
     } casos[] = {
         {"não é JSON", emDados("{tamanho: 12")},
-        {"falta semAmbiguos",
-         emDados(R"({"tamanho":12,"maiusculas":false,"minusculas":true,"numeros":true,"simbolos":false})")},
-        {"tamanho em texto",
-         emDados(R"({"tamanho":"12","maiusculas":false,"minusculas":true,"numeros":true,"simbolos":false,"semAmbiguos":false})")},
         {"lista em vez de objeto", emDados("[]")},
-        {"texto em vez de dados", R"({"opcoes-do-gerador":"{\"tamanho\":12}"})"},
+        {"texto em vez de dados", emJson(QJsonObject{{"opcoes-do-gerador", completasEmTexto}})},
+        {"opções sem envelope", emJson(QJsonObject{{"opcoes-do-gerador", opcoesCompletas()}})},
         {"base64 quebrado", R"({"opcoes-do-gerador":{"dados":"@@@"}})"},
     };
     for (const auto &caso : casos) {
@@ -138,8 +160,28 @@
     }
 }
 
+// Every field is required and type-checked: leaving one out, or storing its value as text, discards
+// the whole set, including the fields that are still good.
+TEST_F(Preferencias_, CampoAusenteOuEmTextoDescartaAsOpcoesDoGerador)
+{
+    const QJsonObject completas = opcoesCompletas();
+    const QStringList campos = completas.keys();
+    for (const QString &campo : campos) {
+        SCOPED_TRACE(campo.toStdString());
+        QJsonObject semCampo = completas;
+        semCampo.remove(campo);
+        gravar(emDados(emJson(semCampo)));
+        EXPECT_EQ(Preferencias{Padroes(caminho)}.opcoesDoGerador(), OpcoesDeSenha()) << "ausente";
+
+        QJsonObject comTexto = completas;
+        comTexto.insert(campo, completas.value(campo).toVariant().toString());
+        gravar(emDados(emJson(comTexto)));
+        EXPECT_EQ(Preferencias{Padroes(caminho)}.opcoesDoGerador(), OpcoesDeSenha()) << "em texto";
+    }
+}
+
 // The first instance is gone before the read, so the options must have reached the file, not just
-// memory.
+// memory. The file holds them in the same envelope that emDados builds.
 TEST_F(Preferencias_, OpcoesDoGeradorGuardadasVoltam)
 {
     OpcoesDeSenha opcoes;
@@ -151,6 +193,9 @@
         preferencias.definirOpcoesDoGerador(opcoes);
     }
     EXPECT_EQ(Preferencias{Padroes(caminho)}.opcoesDoGerador(), opcoes);
+    const QJsonObject envelope = guardado().value("opcoes-do-gerador").toObject();
+    const QByteArray dados = QByteArray::fromBase64(envelope.value("dados").toString().toLatin1());
+    EXPECT_EQ(OpcoesDeSenha::decodificar(dados), opcoes);
 }
 
 // bloqueio is stored as its second count, so cincoMinutos is written as 300.
